The login kept in section FIREBIRD of AUDESP.INI is used for every Firebird server, so a site whose databases sit on two servers with different users or passwords cannot describe both.

Let AUDESP.INI hold a section for one server, named [FIREBIRD@servidor], or [FIREBIRD@servidor/3051] for one port of it, with the same keys as FIREBIRD. When connecting to that server its keys win; a key it lacks comes from the host's section when a port is given, then from FIREBIRD, then from the built-in login. ISC_USER and ISC_PASSWORD still override the file, and files without such sections give the same logins as today.

The login for a remote database is worked out in databaseLogin(), which receives a LoginKind and nothing else. It reads the user, the password and the role from the one section held in kSection, falls back to the built-in values, and then lets ISC_USER and ISC_PASSWORD replace the user and the password. connectParams() does know the path of the database, but for the login it uses that path only to decide whether the file is local. The server named in front of the colon never reaches the code that chooses the login.

That matters as soon as there are two servers. The suite's folder settings have separate keys for a second server, so an installation spread over two hosts is probably a supported arrangement. The kind does not help there: it separates the court's database from the suite's own ones, not one host from another. The environment variables do not help either, because they apply to the whole process.

Take AUDESP.INI with USUARIO=AUDESP in section FIREBIRD, both variables unset, and the path "servidor:/dados/TCE_PCASP.FDB" with LoginKind::Suite. Today the user is AUDESP, and it would be AUDESP for any other host too. If I add a section [FIREBIRD@servidor] with USUARIO=LEITOR, the present code ignores it, because it asks for kSection alone. With the new code the same path gives LEITOR, while "outro:/dados/TCE_PCASP.FDB" still gives AUDESP.

A path can also carry a port, as in "servidor/3051:/dados/TCE.FDB", and two servers may run on one machine under different ports. The text before the first colon is then "servidor/3051", so serverSections() yields two names, FIREBIRD@servidor/3051 and FIREBIRD@servidor, in that order. The port's section can hold just what differs, and the host's section serves the rest. For a path without a port there is one name, FIREBIRD@servidor.

I keep the existing rule that each field falls back by itself. A server's section holding only SENHA changes the password and leaves the user and the role to the next section. The alternative is to take a section as a whole, so that a user is never paired with a password from elsewhere. But the environment variables already work field by field, and a second rule inside the same function would be harder to explain. A wrong pairing should simply be refused by the server, and the cure is to write both keys.

For the server sections I test with hasKey() rather than checking whether the value is empty. The role is the reason: ROLE= left blank in a server's section is the natural way to say that this server needs no role, and an emptiness test would bring the general role back. So a key that is present decides, even when it is blank. This differs from the environment variables, where an empty one counts as unset, and that rule stays where it is.

The last step of the lookup remains a call of ini.value() on kSection with the built-in value as the fallback. I could put kSection at the end of the list and use hasKey() for it as well, but then a blank key in the general section would depend on hasKey() and value() agreeing about it. Keeping the same call means that a file without server sections gets exactly what it gets today.

The variables keep their place on top. Someone who sets ISC_USER for one run expects it to hold whatever the file says, and in the present code the settings file does not outrank it. The consequence is that ISC_USER also replaces a user configured for one server, and I accept that because it is the present order extended to the new sections.

The signature of databaseLogin() has to stay, since it is called elsewhere with just a kind, and the tests check its results that way. So the work moves into loginOn(), which takes the kind and the server and lives in the unnamed namespace, and databaseLogin() calls it with an empty server. An empty server gives an empty list of sections, so that call reads kSection alone as before. Its comment should say that connectParams() can give a different login, because that is now a real difference between the two.

In connectParams() the local branch does not change: a local file is still opened as SYSDBA, without a look at the settings. Only the other branch passes serverOf(database) on. serverOf() can therefore rely on a colon being in the path, because isLocalDatabase() treats a path without one as local. A path such as ":/dados/x.fdb", with its colon at 0, counts as remote but names no host; its server is empty, and it gets the general login, as it does now.

The section name needs a separator that reads well and cannot be confused with the rest. I choose "@", because a host name does not contain it and neither does the port part. A colon would look like the start of a path, and a slash already separates the host from the port. IniFile compares section names without regard to case, so [Firebird@SERVIDOR] matches "servidor:" without any work here. The host must otherwise be spelt as in the database path: an alias or an IP address is a different name, and resolving names is not this code's business.

No caller has to change. The data module builds its parameters through connectParams(), and it tries databases through probeSuiteDatabase(), which should take its parameters from the same function. For LoginKind::Suite the test and the real connection then use the same login for a server, so there a server's section cannot make one succeed and the other fail.

A test should write an AUDESP.INI with the general section, a host section and a port section, clear both variables, and check connectParams() for another host, for the host alone and for the host with the port. It should also pin the fallback of a single missing key, a blank ROLE in a server's section, the court's USUARIO_TCE in such a section, and ISC_USER winning over it. Finally, databaseLogin() must still return the general user with the server sections in place, and a local path must still give SYSDBA.

@@ -1,7 +1,9 @@
 /*
  * Works out how to log in to a database and tries whether one can be opened. connectParams() first
- * decides whether the path is local; only a path with a host goes on to databaseLogin(), which
- * layers environment variables over the settings file over built-in defaults. probeSuiteDatabase()
+ * decides whether the path is local; only a path with a host goes on to loginOn(), which layers
+ * environment variables over the settings file over built-in defaults. Within the settings file the
+ * section of one server goes before the section for all servers; databaseLogin() gives the login
+ * without regard to a particular server. probeSuiteDatabase()
  * connects with those parameters and turns the outcome into a result and a reason, which
  * TESTA_CONEXAO_BASE() reduces to yes or no.
  */
@@ -14,15 +16,21 @@
 #include "core/settings/SuiteFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace audesp {
 namespace {
 
 const QString kSection = QStringLiteral("FIREBIRD");
+// Stands between kSection and the server in the name of one server's section: [FIREBIRD@servidor]
+// is for the databases on "servidor", [FIREBIRD@servidor/3051] for those on that port of it. Such
+// a section has the same keys as kSection, and its name is matched without regard to case.
+const QString kServerMark = QStringLiteral("@");
 
-// The logins the suite's installations were made with; a site changes them through the settings.
+// The logins the suite's installations were made with; a site changes them through the settings,
+// for all servers or for a single one.
 struct BuiltInLogin {
-    // Plain character pointers let the rows be constexpr; databaseLogin() turns them into QString
+    // Plain character pointers let the rows be constexpr; loginSetting() turns them into QString
     // when it needs them.
     const char* userKey;
     const char* passwordKey;
@@ -33,18 +41,47 @@
 constexpr BuiltInLogin kCourtLogin{"USUARIO_TCE", "SENHA_TCE", "xfniyl", "plumtrees"};
 constexpr const char* kRole = "RoleName";
 
-} // namespace
+// The server of a database that isLocalDatabase() has found to be remote: "host" or "host/port",
+// as the path spells it.
+QString serverOf(const QString& database) {
+    return database.left(database.indexOf(QLatin1Char(':')));
+}
 
+// The sections that hold for `server` alone, the most specific first: for "host/port" the one of
+// that port, then the one of the host. None when `server` is empty.
+QStringList serverSections(const QString& server) {
+    QStringList sections;
+    if (server.isEmpty())
+        return sections;
+    sections.append(kSection + kServerMark + server);
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        sections.append(kSection + kServerMark + server.left(slash));
+    return sections;
+}
+
+// The value of `key` from the first of `sections` that has it, else from kSection, else `builtIn`.
+// A key that is present but blank counts in a server's section: "ROLE=" there means no role.
+QString loginSetting(const IniFile& ini, const QStringList& sections, const char* key, const char* builtIn) {
+    const QString name = QString::fromLatin1(key);
+    for (const QString& section : sections)
+        if (ini.hasKey(section, name))
+            return ini.value(section, name);
+    return ini.value(kSection, name, QString::fromLatin1(builtIn));
+}
+
+// The login of `kind` on `server` ("host" or "host/port"; empty for no particular server).
 // Each field falls back by itself: with only ISC_USER set, the password still comes from the
-// settings file or the default. The role has one key for both kinds and no environment variable.
-DbLogin databaseLogin(LoginKind kind) {
+// settings file or the default, and a server's section with only SENHA leaves the user to the
+// next section. The role has one key for both kinds and no environment variable.
+DbLogin loginOn(LoginKind kind, const QString& server) {
     const BuiltInLogin& builtIn = kind == LoginKind::Court ? kCourtLogin : kSuiteLogin;
     const IniFile ini(audespIniPath(DIRETORIO_INI(QStringLiteral("AUDESP.INI"))));
     DbLogin login;
-    login.user = ini.value(kSection, QString::fromLatin1(builtIn.userKey), QString::fromLatin1(builtIn.user));
-    login.password =
-        ini.value(kSection, QString::fromLatin1(builtIn.passwordKey), QString::fromLatin1(builtIn.password));
-    login.role = ini.value(kSection, QStringLiteral("ROLE"), QString::fromLatin1(kRole));
+    const QStringList sections = serverSections(server);
+    login.user = loginSetting(ini, sections, builtIn.userKey, builtIn.user);
+    login.password = loginSetting(ini, sections, builtIn.passwordKey, builtIn.password);
+    login.role = loginSetting(ini, sections, "ROLE", kRole);
     const QString envUser = qEnvironmentVariable("ISC_USER");
     const QString envPassword = qEnvironmentVariable("ISC_PASSWORD");
     // An empty variable counts as unset, so it cannot blank out a configured user.
@@ -55,6 +92,14 @@
     return login;
 }
 
+} // namespace
+
+// No server is known here, so the sections of single servers are left out; connectParams(), which
+// knows the server, can give a different login.
+DbLogin databaseLogin(LoginKind kind) {
+    return loginOn(kind, {});
+}
+
 bool isLocalDatabase(const QString& database) {
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
     // "server:/data/x.fdb" has its first colon at 6 and is remote; "C:\data\x.fdb" has it at 1 and
@@ -63,12 +108,13 @@
 }
 
 // For a local file `kind` has no effect, since the settings and the environment are not consulted
-// at all.
+// at all. For a remote one the server in the path counts too: its own section of the settings
+// file, when there is one, goes before the general section.
 FbConnectParams connectParams(const QString& database, LoginKind kind, const QString& charset) {
     // The embedded engine trusts whatever user it is given; the suite's login would lack the
     // rights of the database's owner, so a local file is opened as the local administrator.
-    const DbLogin login =
-        isLocalDatabase(database) ? DbLogin{QStringLiteral("SYSDBA"), {}, {}} : databaseLogin(kind);
+    const DbLogin login = isLocalDatabase(database) ? DbLogin{QStringLiteral("SYSDBA"), {}, {}}
+                                                    : loginOn(kind, serverOf(database));
     FbConnectParams p;
     p.database = database;
     p.user = login.user;
